The sensitivity part of the options panel does not always show the state it is in. At either end of the range, `sensUP` or `sensDOWN` stops taking taps but looks the same as before, so the button seems broken. The arrow moves only for stored sensitivities of exactly 10, 20 and so on up to 100. For any other number, such as 55, it stays wherever it last stood.

Please make a closed step button look dimmed, and have the arrow follow any stored number, stopping at the ends of its scale. Which taps are accepted must not change.

Two pieces of the panel describe the sensitivity, and both fall short in the same way: they know the state but do not show it. `ugscore` decides each frame whether `sensUP` and `sensDOWN` take taps, and `strelica` places the arrow from the stored `sensNum`. The first changes nothing the player can see, and the second gives up on any number that is not in its table.

For the buttons, the present code sets only `takesTaps`. With `_radius` at 90, `root._radius > 80` is true, so `sensUP` stops accepting presses while its `alpha` stays as it was. The player taps a button that looks usable and gets no reaction. At 10 the same happens to `sensDOWN`, because 10 is below 20.

For the arrow, the loop compares the stored value with 10, 20 and so on up to 100, and sets `arrowY` only on an exact match. A stored 55 matches none of them, so `arrowY` stays empty after its reset and the arrow is not moved. The main menu's load takes each stored value as a whole number, so 55 is a sensitivity the aim can really run with. The arrow would then point at something else for as long as that value is stored.

The table `kArrowY` already holds what is needed. Its entries are positions along one scale, spaced 18 or 19 units apart, so a value between two marks belongs in proportion between their positions. I add `arrowYFor`, which divides the number by `kArrowStep`, subtracts one to get a place in the table, and interpolates between the two neighbouring entries. A single linear formula over the whole range would be shorter, but the uneven spacing means it would shift some of the existing marks by a fraction of a unit. Rounding to the nearest mark would keep the marks, but 55 would then look the same as 50 or 60.

The marks themselves must not move. For 50, the place is exactly 4 and the share is 0, so `std::lerp` returns the table entry 89, which is what the loop gives today. For 55, the place is 4.5, between 89 and 70, and the arrow goes to 79.5, where today it does not move at all.

Values past the ends need a decision. I clamp the place to the table, so a stored 5 puts the arrow at 161 and a stored 150 puts it at -2. Extrapolating would push the arrow off its scale, and leaving it alone would keep the stale position I want to get rid of. The clamp also keeps the index valid. At the last mark, `above` is limited to the same entry as `below`, so nothing is read beyond the array.

A stored value that stands for no number has no sensible place, so `arrowYFor` returns nothing and the arrow stays put, as it does now. `Value::number()` reads a text such as "50" as 50, so texts and numbers are treated alike, which `equals` against a number also does. I check for finiteness as well, because a NaN would pass through `std::clamp` and then be converted to an index. The result is still computed only when the stored value changes, since the call sits inside the existing check on `st.sens`.

For the look of a closed button I reuse the panel's own dimming. `dimPair` already sets an opacity of 0.3 for one button of each on/off pair, but the constant is local to that function. I move `kDimmed` up to the other constants and put the choice between dimmed and full opacity in a small `setDimmed`, so that the pairs and the step buttons cannot drift apart. Hiding a closed button would be the other obvious choice, but a control that vanishes at the end of the range is more confusing than one that fades.

The dimming does not mean quite the same thing in both places. In an on/off pair, the dimmed button is the one that is not the current setting, and it can still be pressed. A dimmed step button is closed. I accept this because the two step buttons are not alternatives of one setting, so a faded one reads naturally as having nowhere to go. The comment on `kDimmed` names both uses.

Moving `dimPair` onto the helper must not change what it does. A setting equal to 0 dims the on button and lights the off button, a setting equal to `onValue` does the reverse, and anything else returns before either button is touched. The on button is still looked up first, so the order in which a missing part would be met is the same.

In `ugscore`, one condition has to drive both the taps and the look, otherwise they could disagree. `guardStep` takes the button and whether it is open, and sets both from that flag. I write the limits as `_radius <= kUpClosedAbove` and `_radius >= kDownClosedBelow`, with 80 and 20 as the constants. These are the exact negations of the present tests on an integer, so the same taps are accepted. `sensitivity::step` itself allows a radius up to 100, whereas this guard closes the up button from 81 on. I leave that difference alone, because widening the range is a separate decision.

The state must also be undone. `guardStep` writes the opacity every frame for both outcomes, so stepping down from 90 to 80 lights `sensUP` again without any extra bookkeeping. Writing it every frame is cheap: `alpha` is a `Drawn` property, which marks the display changed only when the value differs. `UGscore1` is registered from the panel's first opening on, so the look is right whenever the panel can be seen. No other file has to change.

Tests should pin the arrow at all ten marks to their present positions, then at 55 for 79.5, at 5 for 161 and at 150 for -2, and check that a text that is no number leaves the arrow where it was. For the buttons, a radius of 90 should give `sensUP` an opacity of 0.3 with taps refused and `sensDOWN` an opacity of 1 with taps accepted. A radius of 10 should give the reverse, and 80 and 20 should leave both buttons lit and open. The sound and vibration pairs deserve one check each that their opacities are as before, including a stored value that is neither setting.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -17,11 +18,35 @@
 
 constexpr int kArrowStep = 10;
 constexpr double kVibrationMs = 50;  // the vibration per shot when vibration is on
-// The arrow's vertical position for each sensitivity from 10 to 100.
+// The opacity of a dimmed button: the one of an on/off pair that is not the current setting, or a
+// sensitivity button that is closed.
+constexpr double kDimmed = 0.3;
+// The sensitivity buttons close near the ends of the range: up above the one, down below the other.
+constexpr int kUpClosedAbove = 80;
+constexpr int kDownClosedBelow = 20;
+// The arrow's vertical position for each sensitivity from 10 to 100; `arrowYFor` places the
+// sensitivities between and past them.
 constexpr std::array<double, 10> kArrowY = {161, 143, 125, 107, 89, 70, 52, 34, 16, -2};
 
 DisplayObject& panelPart(GameRoot& root, const char* name) {
     return root.obj(std::string("menu99.") + name);
+}
+
+void setDimmed(DisplayObject& button, bool dimmed) {
+    button.alpha = dimmed ? kDimmed : 1.0;
+}
+
+// Where the arrow stands for a stored sensitivity: at its mark for a multiple of kArrowStep, in
+// proportion between the two nearest marks for a value between them, and at the first or last mark
+// for a value past that end. Nothing for a value that stands for no number.
+std::optional<double> arrowYFor(const Value& sens) {
+    const std::optional<double> number = sens.number();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    constexpr size_t kLastMark = kArrowY.size() - 1;
+    const double place = std::clamp(*number / kArrowStep - 1, 0.0, double(kLastMark));
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, kLastMark);
+    return std::lerp(kArrowY[below], kArrowY[above], place - double(below));
 }
 
 void sensitivityStep(GameRoot& root, int direction) {
@@ -48,7 +73,7 @@
     bool hasPanel = false;
     std::array<DisplayObject*, kParts> parts{};
     std::optional<FieldValue> sens;
-    std::optional<double> arrowY;
+    std::optional<double> arrowY;  // the arrow's place for `sens`; none: it stays where it is
 
     DisplayObject& part(GameRoot& root, Part p) {
         if (!parts[p]) parts[p] = &panelPart(root, kNames[p]);
@@ -66,14 +91,10 @@
 // value that is neither leaves both as they are.
 void dimPair(GameRoot& root, StrelicaState& st, const Value& setting, double onValue,
              StrelicaState::Part on, StrelicaState::Part off) {
-    constexpr double kDimmed = 0.3;
-    if (setting.equals(Value(0))) {
-        st.part(root, on).alpha = kDimmed;
-        st.part(root, off).alpha = 1;
-    } else if (setting.equals(Value(onValue))) {
-        st.part(root, on).alpha = 1;
-        st.part(root, off).alpha = kDimmed;
-    }
+    const bool isOff = setting.equals(Value(0));
+    if (!isOff && !setting.equals(Value(onValue))) return;
+    setDimmed(st.part(root, on), isOff);
+    setDimmed(st.part(root, off), !isOff);
 }
 
 // Keeps the panel's displays and the global volume in line with the stored options.
@@ -86,9 +107,7 @@
         const Value sens = root.saved.field("savedSNoption", "sensNum");
         if (!st.sens || !(*st.sens == sens.raw())) {
             st.sens = sens.raw();
-            st.arrowY.reset();
-            for (size_t i = 0; i < kArrowY.size(); ++i)
-                if (sens.equals(Value(double((i + 1) * kArrowStep)))) st.arrowY = kArrowY[i];
+            st.arrowY = arrowYFor(sens);
         }
         if (st.arrowY) st.part(root, StrelicaState::Arrow).y = *st.arrowY;
         dimPair(root, st, sound, 1, StrelicaState::SoundOn, StrelicaState::SoundOff);
@@ -100,9 +119,18 @@
         if (Sound* s = root.engine.services().sound) s->setVolume(volume);
 }
 
+// An open sensitivity button takes taps and is fully lit; a closed one takes none and is dimmed,
+// so that the player sees why a tap does nothing.
+void guardStep(DisplayObject& button, bool open) {
+    button.takesTaps = open;
+    setDimmed(button, !open);
+}
+
+// Closes the sensitivity button that has come to its end of the range, and opens it again once
+// the sensitivity has moved back.
 void ugscore(GameRoot& root) {
-    panelPart(root, "sensUP").takesTaps = !(root._radius > 80);
-    panelPart(root, "sensDOWN").takesTaps = !(root._radius < 20);
+    guardStep(panelPart(root, "sensUP"), root._radius <= kUpClosedAbove);
+    guardStep(panelPart(root, "sensDOWN"), root._radius >= kDownClosedBelow);
 }
 
 }  // namespace
